Renaming a group or table in the tree accepts text that should never become its name. While editing is allowed, a label with no text or only spaces and tabs passes the check, and the item can end up with nothing to read. Confirming a label without changing it is also treated as a rename: the same name is written to the record again, which can mark the document modified although nothing differs. The tree should refuse blank labels, and confirming an unchanged label should leave the record alone. Real renames must work as before.

A rename goes through two functions here. ValidateLabel decides whether the edited label may be written, and SetLabelText writes it through the label binding. At present ValidateLabel looks at three things: that the change view leads to a profile-table root, that the root allows editing, and that m_pLabelInfo exists. Its pszText argument plays no part in the answer. SetLabelText checks only that the binding exists and then calls PutCellString with kLabelPutFlags.

The first gap follows directly from that. With editing allowed and the node filled, ValidateLabel answers TRUE for "   " just as it does for "HEA". The put does ask for validation before and after, so a record's own validator might still refuse a blank name. ValidateFieldChange in CQvRecord accepts everything by default, though, so I probably cannot rely on that. The tree is where the user loses the readable item, so the tree should refuse a blank label.

The second gap comes from how records treat a write. The typed setters of CQvRecord record an undo value only when the field really changes, but they call MarkFieldChanged even when it does not, and that call marks the document modified and its results outdated as the field's tag says. The validated put that PutCellString uses probably ends in the same setter. So opening the label editor and pressing Enter on an untouched name can leave the user with a document that wants saving, although its contents are identical.

For the blank case I put the test at the point in ValidateLabel where the comment currently says that the text is not judged. IsBlankLabel treats a null pointer, an empty string, and a string of only spaces and tabs as blank. Any other text goes on to the existing conditions, so the editing permission and the binding still decide. The comment has to change as well, because the function now judges this one property of the text and leaves the rest to the put.

For the unchanged case I compare inside SetLabelText rather than in ValidateLabel. Answering FALSE for an unchanged label would present a harmless confirmation as a refusal, and the caller may handle the two differently. In SetLabelText the outcome is simple: when HoldsLabel finds that the cell already contains the text, there is nothing to write and the function returns. The comparison is exact, so correcting "hea" to "HEA" still counts as a rename and is written.

I considered trimming blanks around the typed text too, but that does not fit the way the put is sent. The sender destination names this node as its target, and a binding does not pass a change notice to a column destination whose target is also the sender's target. The label binding's own destination would therefore not be told about the trimmed name, and the item could go on showing the text as typed while the record held something else. Both checks I am making avoid that mismatch, because a text is either written exactly as typed or not written at all.

Reading the stored name means using the label cell in one more place. BindLabel sets up column 0, and SetLabelText writes to column 0, row 0, each with bare literals. The read must address the same cell as the write, or the comparison would be against the wrong value. I therefore name the two numbers kLabelColumn and kLabelRow and use them for the binding, the read, the sender and the put. Their values stay 0, and the destination made in BindLabel keeps GetRow() as its row, because that is the node's own row and not the row of the label cell.

Two examples show the difference. Take a filled node whose record is named "HEA", with editing allowed. If the user types three spaces, ValidateLabel answers TRUE today and will answer FALSE. If the user confirms "HEA", ValidateLabel answers TRUE both before and after, but SetLabelText calls PutCellString today, whereas it will return before making the sender. If the user types "HEB", the comparison fails and the put runs with the same flags and the same cell as now.

Some edge cases need care. GetCellString answers 0 when the cell has no record. HoldsLabel is then false, and the call falls through to PutCellString, which already does nothing without a record. A null text is never considered equal to the stored one, so SetLabelText treats it as it does now. A name that some validator would reject is no longer validated again when it is confirmed unchanged. That seems right to me, since the user has not entered anything new.

A test should pin down ValidateLabel for an empty text, for spaces mixed with a tab, and for an ordinary name, all with editing allowed, and for an ordinary name with editing off. For SetLabelText it should start from an unmodified document, confirm the stored name and check that the document is still unmodified. It should then write a different name, and one that differs only in case, and check that the record takes both.

@@ -3,6 +3,8 @@
  * ties the item's own text to a field of the record. Fill asks the derived class through Describe
  * what to show and sets up both. Data changes are then sorted by their destination, and an edited
  * label is written back through the label binding, so renaming works only after a successful Fill.
+ * A blank label is refused. A label that is confirmed unchanged is not written, since a write can
+ * mark the document modified even when the name stays the same.
  */
 #include "steel/tables/ProLibLabelledListNode.h"
 
@@ -13,7 +15,10 @@
 #include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "framework/tree/QvChangeView.h"
+#include "platform/core/String.h"
 #include "steel/tables/ProLibProfilKjoringRec.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CProLibLabelledListNode, CQmtListNode)
 
@@ -21,6 +26,24 @@
 
 // A label is written as the user types it: checked before and after.
 constexpr DWORD kLabelPutFlags = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER | QVP_USERENTRY | QVP_EDIT;
+
+// The cell of the label binding: its only column, and the record as its single row.
+constexpr int kLabelColumn = 0;
+constexpr int kLabelRow = 0;
+
+// No text, or nothing but spaces and tabs: the item would have no name to read.
+bool IsBlankLabel(const char* pszText)
+{
+    return !pszText || std::string_view(pszText).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the label cell already holds exactly this text; a change of case is a change. A cell
+// without a record holds no text.
+bool HoldsLabel(CQvSpreadInfo& rInfo, const char* pszText)
+{
+    CString strStored;
+    return pszText && rInfo.GetCellString(strStored, kLabelColumn, kLabelRow) && strStored == pszText;
+}
 
 } // namespace
 
@@ -57,9 +80,9 @@
     m_pLabelInfo = std::make_unique<CQvSpreadInfo>();
     m_pLabelInfo->SetRootSource(pRoot);
     m_pLabelInfo->SetMainSource(pRecord);
-    m_pLabelInfo->SetColumn(0, nFieldId);
-    m_pLabelDestination = new CQvTreeDestination(this, 0, GetRow());
-    m_pLabelInfo->SetColumnDestination(0, m_pLabelDestination);
+    m_pLabelInfo->SetColumn(kLabelColumn, nFieldId);
+    m_pLabelDestination = new CQvTreeDestination(this, kLabelColumn, GetRow());
+    m_pLabelInfo->SetColumnDestination(kLabelColumn, m_pLabelDestination);
 }
 
 BOOL CProLibLabelledListNode::OnDataChanged(CQvUpdateData* pData)
@@ -74,7 +97,10 @@
 BOOL CProLibLabelledListNode::ValidateLabel(const char* pszText)
 {
     CQvChangeView* pView = GetChangeView();
-    // The text itself is not judged here; the put in SetLabelText asks for its validation.
+    // Of the text itself only a blank one is refused here; for any other the put in SetLabelText
+    // asks for its validation.
+    if (IsBlankLabel(pszText))
+        return FALSE;
     const CProLibProfilKjoringRec* pRoot = pView ? CProLibProfilKjoringRec::OfRecord(pView->GetDataSource()) : nullptr;
     // The label is the table's or group's name in the node's own binding.
     return pRoot && pRoot->IsEditingAllowed() && m_pLabelInfo;
@@ -84,6 +110,9 @@
 {
     if (!m_pLabelInfo)
         return;
-    CQvTreeDestination sender(this, 0, 0);
-    m_pLabelInfo->PutCellString(pszText, kLabelPutFlags, &sender, 0, 0);
+    // The user confirmed the label as it was: the record is left alone.
+    if (HoldsLabel(*m_pLabelInfo, pszText))
+        return;
+    CQvTreeDestination sender(this, kLabelColumn, kLabelRow);
+    m_pLabelInfo->PutCellString(pszText, kLabelPutFlags, &sender, kLabelColumn, kLabelRow);
 }
